Some results in the prime and root code are weaker than they look, and nothing tells us so. A false from the small prime check can mean "too large to test", a false from the root search can mean unusable arguments, and prime_powers can return a base that is not known to be prime, or take a number that is not positive. When a solver step goes wrong, we have to guess. With the environment variable VETRO_TRACE_PRIMES set, these cases and the outcome of each prime_powers call should be readable on stderr. Results must not change, and the default stays silent.

The functions here answer in very few bits, and some of those answers merge cases that a person debugging the solver needs to keep apart. solver_exact_is_small_prime_i64 returns false from one condition, `value < 2 || value >= 1000001`. For 1, that false is a mathematical fact. For 1000003, which is prime, it only means that the function does not test numbers that large. The value facts code uses this function as evidence of primality, so a missing fact about a large prime looks just like a fact about a composite number.

solver_exact_nth_root_u64 has a similar overlap. A null out or an index below 1 returns false at the top, and a value that is not a perfect power gets false as well. The first is a mistake by the caller and the second is an ordinary answer. I want a line for the first only. An ordinary "no root" is a correct and complete result, so reporting it would bury the interesting lines.

The third case matters most. When append_rest finds no whole root, it appends rest unchanged with the given sign as exponent, and when it does find one, it appends that root with `sign * index`. In both branches the base has no prime factor below greatest_divisor, but that does not make it prime. The callers bind the first member of each pair to a name like `prime`, so they probably reason about it as one. The header allows such a base to be left whole, yet at run time nothing shows that it has happened.

Take 100160063, which is 10007 * 10009. In the root loop, every index from 3 up is skipped because 10000^3 is already greater than the number. For index 2 the bound 100000000 is not greater, so a square root is looked for, but 100160063 is one less than 10008 squared and has none. The present code therefore appends the pair (100160063, 1) in silence. With tracing on, the same pair is appended, and stderr says that base 100160063 with exponent 1 has no prime factor below 10000 but may be composite. A closing line then shows prime_powers(100160063) with the factor 100160063^1.

I do not want that message for each base that append_rest handles, because some are certainly prime. A composite number without a prime factor below greatest_divisor is at least greatest_divisor^2. So a base below 100000000 is prime here, and the message can be left out. For 10007 squared, which is 100140049, the root of index 2 is 10007. That lies below the bound, so only the closing line with 10007^2 appears. A large base that happens to be prime still gets the message, which is why it says "may be composite" and claims no more.

prime_powers is declared for a positive number, but its body passes the numerator and the denominator on without looking at the sign. An empty list is the right result for 1, and a value such as -6 probably gives an empty list too, which then reads as if the number were 1. I report the value when `value.sign() <= 0`. According to the header, beyond is held with a zero num_, so its sign is 0 and the same condition covers it. The line is written before any factoring starts, so it is already on stderr whatever the following steps do with such a value.

Rejecting these values or asserting on them would be the obvious alternative, but both change what callers get. rational_domain.cpp negates a negative coefficient before one of its calls, which shows that callers know the rule, but I cannot be certain that a zero never arrives. A diagnostic is the right first step, because it shows whether the case occurs without turning a tolerated input into an abort. In the same way, I leave the limit of the small prime check where it is, since a false above 1000000 is documented behaviour and tests probably rely on it.

The switch is the environment variable VETRO_TRACE_PRIMES. When it is unset, empty or "0", nothing is written. A compile-time macro would cost nothing when off, but it would require a rebuild just when somebody wants to look into one failing expression. The variable is read once through a function-local static, whose initialisation is safe across threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

Cost matters because a solver may call these functions very often. Every message is built behind trace_enabled(), so with tracing off no string is constructed and no exact number is converted to text. What remains is a check of one static bool, and in the small prime check even that happens only for values above the limit. The comparison with greatest_divisor^2 also sits behind the switch, because it needs a call to power.

The output goes through one helper that puts the prefix, the text and the newline into a single string and writes it with one fputs call to stderr. One call per line keeps lines from different threads from being mixed in practice, and the prefix makes the output easy to filter. For exact values I use the to_string that the exact header declares, which already prints fractions and "beyond". For plain integers I write std::to_string in full, because inside vetro the unqualified name finds the project's own function.

The closing line of prime_powers prints the pairs in the order in which they are returned. For 3/4 it reads 3^1 * 2^-2, which matches the comment about the denominator's sign. An empty list is printed as "no factors" instead of 1, because "prime_powers(-6): 1" would look like a claimed factorisation. For -6 the reader would first see that a positive number was expected, and then what came out.

Tests should pin down two things. With the variable unset, stderr stays empty and results are as before: 1000003 still gives false, and a null out or index 0 still gives false. With the variable set before the process first calls into this code, 1000003 should produce the line about the limit, 100160063 the line about a possible composite, and 100140049 just its closing line. Because the setting is read once, the traced cases need a separate process from the silent ones.

@@ -1,8 +1,30 @@
 // Primes by trial division, roots by bisection; powers are compared in wide integers.
 #include "number/primes_and_roots.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace vetro {
 namespace {
+
+// Whether to explain on stderr the results that say less than they seem to. Off unless the
+// environment variable VETRO_TRACE_PRIMES is set, and neither empty nor "0"; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VETRO_TRACE_PRIMES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call, so that lines of several threads stay whole. Callers ask
+// trace_enabled() first, so that no text is built while tracing is off.
+void trace_line(const std::string& text) {
+  const std::string line = "primes_and_roots: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // -1, 0 or 1 as base^exponent is below, equal to or above target; stops before it could overflow.
 int exact_power_cmp_u64(std::uint64_t base, int exponent, std::uint64_t target) {
@@ -23,6 +45,10 @@
 }  // namespace
 
 bool solver_exact_is_small_prime_i64(std::int64_t value) {
+  // A prime above the limit gets the same false as a composite number.
+  if (value >= 1000001 && trace_enabled()) {
+    trace_line(std::to_string(value) + " is above 1000000 and counts as not prime without a test");
+  }
   if (value < 2 || value >= 1000001) {
     return false;
   }
@@ -41,6 +67,11 @@
 
 bool solver_exact_nth_root_u64(std::uint64_t value, int index, std::uint64_t* out) {
   if (out == nullptr || index < 1) {
+    // Unlike the false for a value without a root, this one is a mistake of the caller.
+    if (trace_enabled()) {
+      trace_line("no root of " + std::to_string(value) + " looked for: " +
+                 (out == nullptr ? "no place for the result" : "index " + std::to_string(index)));
+    }
     return false;
   }
   if (index == 1 || value < 2) {
@@ -77,6 +108,25 @@
 
 using powers = std::vector<std::pair<exact, std::int64_t>>;
 
+// The factors in their order, as in "3^1 * 2^-2".
+std::string factors_text(const powers& factors) {
+  std::string text;
+  for (const auto& [base, exponent] : factors) {
+    text += (text.empty() ? "" : " * ") + to_string(base) + "^" + std::to_string(exponent);
+  }
+  return text.empty() ? "no factors" : text;
+}
+
+// Reports a base that is not known to be prime. It has no prime factor below greatest_divisor, so
+// below greatest_divisor^2 it is a prime and there is nothing to report.
+void trace_unproven_base(const exact& base, std::int64_t exponent) {
+  if (trace_enabled() && base >= *power(greatest_divisor, 2)) {
+    trace_line("base " + to_string(base) + " with exponent " + std::to_string(exponent) +
+               " has no prime factor below " + std::to_string(greatest_divisor) +
+               " but may be composite");
+  }
+}
+
 // What is left of a number without small prime factors: the greatest root of it that is whole.
 void append_rest(const exact& rest, std::int64_t sign, powers& out) {
   if (rest.is_one()) {
@@ -87,10 +137,12 @@
     // large, and below greatest_divisor^index no root is looked for. Counting down means the first
     // root found has the greatest index.
     if (const auto base = rest < *power(greatest_divisor, index) ? std::nullopt : root(rest, index)) {
+      trace_unproven_base(*base, sign * index);
       out.emplace_back(*base, sign * index);
       return;
     }
   }
+  trace_unproven_base(rest, sign);
   out.emplace_back(rest, sign);
 }
 
@@ -121,10 +173,18 @@
 }  // namespace
 
 std::vector<std::pair<exact, std::int64_t>> prime_powers(const exact& value) {
+  // Reported before the factoring, whose result means nothing for such a value. The sign of beyond
+  // is 0, so it is reported too.
+  if (trace_enabled() && value.sign() <= 0) {
+    trace_line("prime_powers expects a positive number, not " + to_string(value));
+  }
   powers result;
   // The denominator's exponents get sign -1, so 3/4 gives (3, 1) and then (2, -2).
   append_prime_powers(value.numerator(), 1, result);
   append_prime_powers(value.denominator(), -1, result);
+  if (trace_enabled()) {
+    trace_line("prime_powers(" + to_string(value) + "): " + factors_text(result));
+  }
   return result;
 }
 
